If a host calls ExportXML again from its own progress function, or from a window it serves while an export is running, a second full run starts on top of the first and shares its module state. Such a nested call should be refused at once with the existing code -40, and the module's error details should say that an export is already active. Exports called one after another must behave as before.

ExportXML passes every call straight to ExportHandler inside a try block, and nothing there records that a run is already in progress. The host gets control back during a run through the progress function it registers. A desktop host probably serves its windows there, so a second click on its export button can arrive as a nested ExportXML call. Both runs then use the single Module() instance. That instance holds the error details, the settings and the hostLeftRun flag, which is cleared when a run starts. A nested run can therefore wipe out the outer run's knowledge that the host has left it.

Refusing the inner call is the right behaviour, because queuing it cannot work: the outer run is waiting for the inner call to return. The existing code -40, kUnexpectedFailure, is the natural result. It already carries a cause as detail text, and hosts already handle it. A new code would need an entry in the enum and the message table, and hosts would not know it. Returning -40 without a detail would be misleading, since the details of an earlier failure stay in place until a status replaces them. The refusal therefore goes through Status::Unexpected and Module().errors.Take, with a short German text like the other causes.

The running state is a file-local bool, claimed by a small scoped object at the start of the try block. Only the object that finds the bool false resets it, so a refused inner call leaves the outer run marked as active. Since the reset happens in a destructor, it also happens when ExportHandler throws and the catch block returns -40, and the next export is not locked out. A plain bool is enough for nesting on one thread. It does not make simultaneous calls from two threads safe, but the shared module state has no locking either, so I state that limit in the comment.

Take a progress function that calls ExportXML once during a run. Today the inner call enters ExportHandler and goes through a whole run of its own before the outer one continues. With the check, the inner call returns -40 without reaching ExportHandler, its lastImportDate pointer is never used, and the error details hold "Ein Export ist bereits aktiv." For two calls in sequence, the first sets the bool and resets it on return, so the second finds it false and reaches ExportHandler with the same arguments as now.

A test should register a progress function that calls ExportXML once, then check that the inner result is -40 and that GetExportErrorMsg, asked right there, gives a message with the new cause. That the -40 message inserts the detail text still has to be checked in the message table. The test should also make a second nested call in the same run, to show that the first refusal did not release the mark, and start another export afterwards, to show that it is accepted. The refusal text stays in the error details until a later status with its own text replaces it, just as other details do.

@@ -59,6 +59,34 @@
 // The dialog shows at most this many characters of login and PIN.
 constexpr size_t kDialogFieldChars = 255;
 
+// True while an ExportXML call is running. It catches a call nested in another one, such as from
+// the host's progress function; like the module state, it is not meant for two threads at once.
+bool exportRunning = false;
+
+// Marks an export as running for as long as it lives. Only the outermost mark clears the state
+// again, so a refused call does not release the run around it.
+class RunningMark {
+ public:
+  RunningMark() : outermost_(!exportRunning) { exportRunning = true; }
+  ~RunningMark() {
+    if (outermost_) exportRunning = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// The result of a nested call: -40, with the cause in the error details for GetExportErrorMsg.
+korvun::ExportErrorCode RefuseNestedExport() {
+  const korvun::Status refusal = korvun::Status::Unexpected("Ein Export ist bereits aktiv.");
+  Module().errors.Take(refusal);
+  return refusal.code();
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +106,9 @@
   // The guarded run already catches everything it can; this catch still keeps an exception from
   // crossing the C boundary.
   try {
+    // Two runs would share the one module state, so a call from inside a run is refused.
+    const RunningMark mark;
+    if (!mark.Outermost()) return korvun::CodeValue(RefuseNestedExport());
     return korvun::CodeValue(
         ExportHandler(korvun::ExportArgs{xmlDir, beraterRef, reserved, lastImportDate, accessText}));
   } catch (...) {
